The track loader fuzz target loads one track per input, always into a fresh copy of the synthetic image. The loader keeps its state in the image, and a refused load leaves there whatever it had written, so stale state from an earlier load is never exercised. Let some inputs load a track over the remains of an earlier load: another track from the unedited data, another track from the edited data, or the same track twice. Hold the earlier load to the same checks as the final one. Inputs that start with a byte below 80 should behave as they do today.

The target copies `syntheticImage()` into its working image for each input, applies the edits, calls `loadOriginalTrack` once and checks the result. Every load therefore starts from the same prepared memory, apart from the edits and the league byte. The program's own contract for the loader says that everything it produces lands in the image and that nothing is kept outside it. The interesting leftovers are thus exactly the bytes that this target wipes before each input.

Those leftovers matter for the properties already being checked. A cell grid that is not reset to 255 still names segments of the earlier track. A stream end pointer or a segment pointer that is not rewritten still describes the earlier stream. On a fresh image, a missing reset of this kind may go unnoticed, because the prepared bytes may happen to suit the check. Even the `kTrackId` comparison says more when another track's number was stored there just before.

A refused load is the harsher case. The decoder is documented to leave the image as far as it got when it refuses, so the next load meets a mixture of two states. The present code returns 0 straight after a refusal, which is right for a single load, but it means that nothing is ever loaded on top of such an image.

The selector can come from the mode byte without moving any edits. The edit kind is `mode % 5` and the track is `mode / 5 % 8`, so both repeat after 40 values. The league comes from the same byte, probably from the next step up, which makes 80 the first divisor that leaves all three alone. `mode / 80` runs from 0 to 3 for a byte, which gives four histories: no earlier load, another track from the valid data, another track from the edited data, and the same track twice from the edited data. Taking a second input byte instead would shift every edit triple in existing inputs and change what they mean, so I reject that.

Take a first byte of 7. It gives edit kind 2 and track 1, and `mode / 80` is 0, so there is one load of track 1, exactly as today. A first byte of 87 also gives edit kind 2 and track 1, so today it repeats the work of 7. With the history selector it loads track 2 from the unedited data first, then applies the edits and loads track 1 over it. The bytes 167 and 247 keep the same kind and track as well: 167 loads track 2 after the edits and then track 1, while 247 loads track 1 twice after the edits.

The other track is simply `(trackId + 1) % 8`, so track 7 is preceded by track 0. Each track then follows a different one, and no further input is needed. The load from valid data has to run before the switch that applies the edits, and also before `kLeague` is written, so it uses the league that the prepared image holds. I accept that, because a league change between two loads is a useful sequence in itself. The two histories on edited data run after that write, directly before the final load.

The checks at the end of the entry point have to apply to both loads, so they move into `loadAndCheck` together with the try block. A refusal with a known message ends only that call, and the final load still runs. This is what makes the half-written image reachable. An unknown message still aborts, whichever load raised it. Copying the checks for the earlier load would be shorter to think about, but the two copies could drift apart.

I do not want to demand more than the existing invariants. Comparing the result with a load into a fresh image looks attractive, but the skill step advances a random generator, and table entries past the new segment count may legitimately keep old values. I also do not require that a second load of the same track is refused whenever the first one is, since carried state might change which check trips. Nor do I insist that the load from valid data succeeds: a refusal there passes the message check like any other.

The cost is a second load for inputs whose first byte is 80 or more. There is no fresh allocation of an image, which the comment in the entry point singles out as the slow part under sanitizers. Inputs below 80 pay only for a few comparisons.

Useful seeds are the same edits behind the first bytes 7, 87, 167 and 247, which pin down all four histories for one track. Edits that make the other track fail partway deserve a seed with 167, since that is where stale and fresh state mix most. The comment at the top of the target also has to say that a load may run over an earlier one and that the earlier load is checked too.

@@ -1,11 +1,12 @@
 // libFuzzer target: the load of an original track from the synthetic game data, its track
 // database (header pointers, type flags, encoded streams, pieces, shapes, skill tables) or its
-// display pairs changed by edits from the input, in either league.
+// display pairs changed by edits from the input, in either league, into the prepared image or
+// over what an earlier load, finished or refused, left there.
 // What must hold: the loader refuses only with its own messages (a bad count, repeat stream or
 // trailer, a read outside the database, the image or the point tables); a loaded track has 1..100
 // segments, each grid cell holds the last segment starting there (or 255), the segment after the
 // start line follows it, and the point stream is whole 14-byte records laid out segment after
-// segment, every record naming its own segment.
+// segment, every record naming its own segment. The earlier load is held to the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,16 @@
 namespace {
 
 namespace ta = track_address;
+
+constexpr std::uint32_t kTracks = 8;
+
+// What was loaded into the image before the load that the input is about.
+enum class EarlierLoad : std::uint8_t {
+    None,
+    OtherFromValid,   // another track, before the edits
+    OtherFromEdited,  // another track, after the edits: it may be refused partway
+    SameFromEdited,   // the same track, after the edits
+};
 
 void require(bool condition) {
     if (!condition) {
@@ -88,6 +99,24 @@
     }
 }
 
+// One load and everything that must hold after it; a refusal of the loader's own ends it early
+// and leaves the image as far as the loader got.
+void loadAndCheck(ChipRamImage& image, std::uint32_t trackId) {
+    try {
+        loadOriginalTrack(image, trackId);
+    } catch (const std::exception& error) {
+        require(isOwnRefusal(error.what()));
+        return;
+    }
+    const std::uint8_t count = image.readByte(ta::kSegmentCount);
+    require(count >= 1 && count <= ta::kMaxSegments);
+    require(image.readByte(ta::kTrackId) == trackId);
+    require(image.readByte(ta::kNextToStartSegment) ==
+            (image.readByte(ta::kStartLineSegment) + 1) % count);
+    checkCellGrid(image, count);
+    checkPointStream(image, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +128,12 @@
     static ChipRamImage image;
     image = syntheticImage();
     const std::uint8_t mode = data[0];
-    const std::uint32_t trackId = mode / 5 % 8;
+    const std::uint32_t trackId = mode / 5 % kTracks;
+    const std::uint32_t otherTrackId = (trackId + 1) % kTracks;
+    const auto earlier = static_cast<EarlierLoad>(mode / 80);  // 0..3
+    if (earlier == EarlierLoad::OtherFromValid) {
+        loadAndCheck(image, otherTrackId);
+    }
     const std::span<const std::uint8_t> edits(data + 1, size - 1);
     switch (mode % 5) {
         case 0:
@@ -129,18 +163,11 @@
         image.writeByte(season_address::kLeague, 11);
     }
 
-    try {
-        loadOriginalTrack(image, trackId);
-    } catch (const std::exception& error) {
-        require(isOwnRefusal(error.what()));
-        return 0;
+    if (earlier == EarlierLoad::OtherFromEdited) {
+        loadAndCheck(image, otherTrackId);
+    } else if (earlier == EarlierLoad::SameFromEdited) {
+        loadAndCheck(image, trackId);
     }
-    const std::uint8_t count = image.readByte(ta::kSegmentCount);
-    require(count >= 1 && count <= ta::kMaxSegments);
-    require(image.readByte(ta::kTrackId) == trackId);
-    require(image.readByte(ta::kNextToStartSegment) ==
-            (image.readByte(ta::kStartLineSegment) + 1) % count);
-    checkCellGrid(image, count);
-    checkPointStream(image, count);
+    loadAndCheck(image, trackId);
     return 0;
 }
